When the system's wheel setting asks for one page per turn instead of a number of lines, the scroll box misreads it. The content creeps by a single line, and in the wrong direction, and wheel listeners are told the same wrong amount. A turn should then move the content by about a page, in the direction of the wheel, with a little of the previous page still in view where the page has room for it. The page should be that of the bar that scrolls, and listeners should receive the matching line count. Ordinary line counts must behave as they do now.

The wheel handler asks the system for its wheel setting with SPI_GETWHEELSCROLLLINES and treats whatever comes back as a count of lines. That is right for ordinary values such as 3. The same setting, however, has a special value, all 32 bits set, by which the user asks for a whole page per turn. The present code has no branch for it, so it goes through the same arithmetic as a count.

The arithmetic goes wrong at the cast. `int32_t(lines)` turns 0xFFFFFFFF into -1, so the magnitude collapses to one line and the sign flips. A forward turn should give a positive `wheelLines_` and scroll back, but it gives -1 and scrolls onwards. A user who chose the fastest setting gets the slowest movement, and in the wrong direction.

Take a viewport 200 pixels high with the vertical bar shown, no wheel listeners and the pointer over the content. With the page setting and a delta of +120, the present lines set `wheelLines_` to -1 and `pixels` to +15, since a wheel line is 15 pixels. With a delta of -120 they compute `-int32_t(lines)`, which is 1, and scroll by -15. Both turns move against the wheel.

With the new lines the same viewport holds 200 / 15 = 13 whole lines, and one is held back, which leaves 12. The forward turn sets `wheelLines_` to 12 and scrolls by -180, and the backward turn sets it to -12 and scrolls by +180. The 20 pixels not covered stay on screen, so the reader keeps a point of reference between one page and the next.

The amount could be a pixel distance taken straight from the page, but I prefer to convert the page into wheel lines. Wheel listeners read the amount through `getWheelLines()`, which is a count of lines, and the handler already derives its pixels from that count. If the page becomes lines first, the listeners and the bars receive the same amount, and the conversion to pixels stays one multiplication by `-kWheelStep`.

A page only makes sense along one axis, and this shapes the rest of the change. The present code computes `pixels` once, before it knows which bar will move. A count of lines is independent of the axis, so that is harmless today. A page is not: a viewport 300 pixels wide and 200 high has 19 lines to move sideways but 12 to move vertically. The amount therefore has to be computed for the bar that takes the turn.

For that reason I pick the fallback bar before the amount is computed. `wheelBar` applies the rule that the no-listener branch uses now: the vertical bar while its axis is shown, otherwise the horizontal one. `wheelLines_` is computed for this bar at the start. If the pointer turns out to be over a shown bar, the loop computes it again for that bar before scrolling, so the later and more specific choice wins.

Listeners still take precedence over the fallback scrolling, and a shown bar under the pointer still takes precedence over them. What the listeners can notice is the value of `getWheelLines()` under the page setting: 12 or -12 in the example, where they now read -1 or 1. A listener that multiplies the count by a line height of its own will then move by a distance close to a page, which is probably what it wants.

The page comes from `getInfo()->getPage()`, the visible page of the axis in pixels. I use it in preference to the viewport's inner width or height because the scroll info limits scrolling with this same value, and because it already belongs to one axis. No decision about width or height is then needed in the wheel code.

Small and missing pages need care. A page of 29 pixels holds one whole line, and holding one back would leave zero, so the wheel would seem dead. The result is therefore at least 1. Such a tiny viewport has no room for an overlap, but it still moves. If there is no bar, or the axis has not been measured and its page is 0, there is nothing to derive an amount from, and the usual 3 lines apply. That 3 is the value the handler already keeps when the system query leaves the variable untouched, so I give it a name and use it in both cases.

Near the end of the content a page step can ask for more than is left. That needs no new code here, because the scroll info keeps the position between 0 and the total minus the page. A step of 180 pixels with only 50 left therefore stops at the end.

Ordinary settings must come out exactly as before. With a setting of 3 and a delta of +120, `turnLines` returns 3 and the bar scrolls by -45, as the present comment describes. A setting of 0 still gives 0 lines and no movement. The size of the delta still does not count, only its sign. Making the distance proportional to the delta would be a separate decision that changes ordinary turns, so I leave it out.

I could also cap an ordinary count at one page, so that a setting of 100 lines does not jump over content in a small viewport. That would change what a plain count does today, and a box whose page is under 45 pixels would behave differently even with the default of 3. The request is only about the page setting, so I compare with that exact value and leave counts alone.

The helpers are free functions in an unnamed namespace because they need nothing private from the scroll box, and the class declaration can stay as it is. A test should set the page value for the wheel setting, if the platform layer lets a test do so, which I still have to check. It should then turn the wheel both ways over a box with a known page and pin the sign, the 12 lines and the 180 pixels. It should also turn the wheel over the horizontal bar of a box that is wider than it is high, to show that the page of that axis is used. A last case should repeat the turn with 3 lines and expect 45 pixels.

@@ -6,10 +6,13 @@
  * until the bars' visibility settles, and the scrollable, anchored, disabled and skin settings are
  * passed on to both bars or their scroll infos. Input drags the content with the captured mouse,
  * centres on a click without travel, and turns the wheel into bar scrolling or into events for
- * wheel listeners.
+ * wheel listeners. A turn of the wheel counts as the number of lines in the system's wheel
+ * setting, or as about a page of the bar that scrolls when the setting asks for pages.
  */
 #include "gui/win/ScrollBox.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "gui/IBox.h"
@@ -21,6 +24,41 @@
 
 namespace w = plat::window;
 using scrollbar::win::ScrollInfo;
+
+namespace {
+
+// The lines of a wheel turn when neither the system nor a measured page gives an amount.
+constexpr int32_t kDefaultWheelLines = 3;
+
+// The system's wheel setting is a count of lines, or this value when the user asks for a page
+// per turn. It must not be used as a count: as an int32_t it is -1, which scrolls one line the
+// wrong way.
+constexpr uint32_t kWheelPagePerTurn = UINT32_MAX;
+
+// The bar a wheel turn belongs to while the pointer is over neither bar: the vertical one when
+// its axis is shown, else the horizontal one (null in a box without bars).
+ScrollBar* wheelBar(ScrollBar* vertical, ScrollBar* horizontal) {
+    return vertical && vertical->getInfo()->isShown() ? vertical : horizontal;
+}
+
+// A page of the bar in wheel lines. One line is held back, so that a little of the old page
+// stays in view: a page of 200 pixels holds 13 whole lines of 15 and gives 12.
+int32_t pageLines(const ScrollBar* bar) {
+    const int32_t page = bar ? bar->getInfo()->getPage() : 0;
+    // Without a bar, or before the axis is measured, there is no page to go by.
+    if (page <= 0) return kDefaultWheelLines;
+    // A page too small for an overlap still moves by a line.
+    return std::max(page / ScrollBox::kWheelStep - 1, 1);
+}
+
+// The lines of one wheel turn along the bar's axis, positive for a turn forward (which scrolls
+// back) and negative for a turn towards the user.
+int32_t turnLines(const ScrollBar* bar, uint32_t setting, int32_t delta) {
+    const int32_t lines = setting == kWheelPagePerTurn ? pageLines(bar) : int32_t(setting);
+    return delta < 0 ? -lines : lines;
+}
+
+} // namespace
 
 // The wheel listener array is taken once and owned; reset() only clears it.
 ScrollBox::ScrollBox() : wheelListeners_(thread::take<col::_array::ArrayP>()) {
@@ -336,29 +374,30 @@
     int32_t x = plat::xOfLParam(lParam), y = plat::yOfLParam(lParam);
     // A wheel event outside the box returns 1, which reports it as not handled here.
     if (!containsScreenPoint(x, y)) return 1;
-    // 3 lines is kept if the system query leaves the value unchanged.
-    uint32_t lines = 3;
-    w::systemParametersInfo(plat::SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The default is kept if the system query leaves the value unchanged.
+    uint32_t setting = kDefaultWheelLines;
+    w::systemParametersInfo(plat::SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
     // Only the sign of the wheel delta counts: +120 with 3 lines gives wheelLines_ 3 and -45
     // pixels, so the content scrolls back by 45.
     auto delta = int16_t(plat::hiWord(wParam));
-    wheelLines_ = delta < 0 ? -int32_t(lines) : int32_t(lines);
-    int32_t pixels = wheelLines_ * -kWheelStep;
+    // A page differs between the axes, so the lines are worked out for the bar that would move.
+    // Wheel listeners read this same count.
+    ScrollBar* target = wheelBar(verticalBar_, horizontalBar_);
+    wheelLines_ = turnLines(target, setting, delta);
     if (viewport_ && viewport_->getChildCount() > 0) {
         // A shown bar under the pointer takes the wheel first.
         for (ScrollBar* bar : {verticalBar_, horizontalBar_})
             if (bar->isShown() && bar->containsScreenPoint(x, y)) {
-                bar->scrollBy(pixels);
+                // This bar may not be the target above, so its own page counts.
+                wheelLines_ = turnLines(bar, setting, delta);
+                bar->scrollBy(wheelLines_ * -kWheelStep);
                 return 0;
             }
     }
-    // With no listeners, the wheel scrolls the vertical bar when it is shown, else the horizontal
-    // bar.
+    // With no listeners, the wheel scrolls the bar that wheelLines_ was worked out for: the
+    // vertical bar when it is shown, else the horizontal bar.
     if (wheelListeners_->count() == 0) {
-        if (verticalBar_ && verticalBar_->getInfo()->isShown())
-            verticalBar_->scrollBy(pixels);
-        else if (horizontalBar_)
-            horizontalBar_->scrollBy(pixels);
+        if (target) target->scrollBy(wheelLines_ * -kWheelStep);
         return 0;
     }
     // The listeners are copied first, so a listener that adds another during its call does not
